The orbit tests accept wrong answers in several places. The multiplication-table check only asks that rows and columns be permutations, so a table with two operators interchanged still passes. Multiplicities are checked without comparing them with the stabilizer order or the orbit length. The result of `get_site_images`, suborbits of a special position and `same_site` on hexagonal axes are not tested at all. Please make table entries answer to the actual operator products, make the site routines agree with one another on more Wyckoff positions, and cover those three areas. Library behaviour must not change.

The weakest check is `expect_group_table`. For each pair it asserts that `t(i, j)` is at least 1, counts the value in a row and a column tally, and finally expects each tally to be 1. That proves the table is a Latin square. It does not prove that the entry is the product of operators i and j, which is what a caller of `set_spg_mult_table` relies on.

A concrete case shows the gap. Take the four operators of C 1 2/m 1 and imagine a table with labels 3 and 4 interchanged throughout. Its first row reads 1, 2, 4, 3, which is still a permutation, and so are the columns, so the present check passes. Yet the first operator is the identity, and its product with operator 3 must be operator 3. With the new lines, the rotation of that product is compared with the rotation of operator 4, and the check fails.

I compute the expected product with `product_symop`, which the symmetry header declares as R1 R2 and R1 t2 + t1. Rotations are integer matrices, so they can be compared exactly. The translations may differ by whole cells, and also by a centring vector when the table covers one operator per lattice point. `same_site` with the group already expresses both cases, so I pass `n < g.multip` as its centring flag. A table over the complete list then has to match up to whole cells alone.

The alternative is to write literal tables for a few groups. That is readable for two operators, and the existing small-group test already does it, but it is hopeless for 48 operators and hides typing mistakes. Comparing with the product scales to any group. It also lets me run the complete list, centring copies included, for the five larger groups in the loop. The longest of these is F d -3 m with 192 operators, or 36864 entries, which should remain cheap.

The tally vectors have n + 1 elements and are indexed by the table value. A value above n would write outside them, so I also assert the upper bound on `t(i, j)` before it is used as an index. This matters more now, because the same value selects an operator from `symop`.

The second gap is in the multiplicity loop. It checks `get_multip_pos` and `get_occ_site` against the tabulated number and stops there. The header promises more: `multip / order` is the multiplicity, the orbit has that many columns, and the orbit taken up to centring has `num_lattice` times fewer. I put these relations into one helper that takes the tabulated multiplicity. Both present comparisons move into it unchanged, so nothing is loosened.

For example, the F d -3 m site at 1/8, 1/8, 1/8 has multiplicity 8 in a group of 192 operators. Today the loop confirms 8 and the ratio 8/192. With the helper, the same row also requires a stabilizer of order 24, an orbit of 8 columns, and an orbit of 2 when centring copies count as one. If one routine drifted from the others, that row would say so.

Each row is then repeated three, minus two and one cells away along the three axes. A site does not depend on the cell in which it is written, so every count must be the same. Adding a small integer costs a single-precision coordinate an error of a few times 1e-7 at most, far below the 0.001 tolerance. Even the row at 0.0004 is safe, because its image lies 0.0008 away.

The new rows come from International Tables: the 6a, 6b and 18e positions of R -3 c, 16a and 24c of I a -3 d, 6h of P 63/m m c and 4a of I 41/a m d. I also include the 2c position of P 63/m m c written as 0.3333, 0.6667. The three-fold axis sends that point to within 0.0001 of itself, so it must still count as the exact site with multiplicity 2. People type coordinates this way, so it deserves its own row.

`get_site_images` probably lies beneath the other site routines, since the header defines their results through it, so its record should be tested directly. The natural statement is about cosets. Every operator is assigned to one position, its image lies on that position, and each position is reached equally often. Distinct positions are not one site, and the operator recorded for a position leads back to it. I check this both with and without centring. The stabilizer is compared with `get_stabilizer` after sorting, because the two promise different orders beyond the leading identity.

I deliberately check only the length of the record's `translations`, not their values. The wording in the header leaves a little room over whether the image is reduced first, and `get_stabilizer` already has value checks on its translations. A point at 1.5, -2, 0 in P -1 pins the reduction instead: the record must hold 0.5, 0, 0, two stabilizing operators and a single position.

For suborbits I choose a special position, where several operators give the same image. In P m -3 m the point 0.2, 0.2, 0.2 has eight images, the corners of a cube, and a stabilizer of order 6 around the body diagonal. That subgroup leaves two corners alone and permutes the rest in two sets of three. The sizes per position are therefore 1, 1 and six times 3, with x itself alone. I compare sizes rather than labels, because the numbering of suborbits is not the point. I also verify that each operator of the subgroup keeps a position inside its suborbit.

The last gap is the metric of `same_site`. A shift of 0.0008 along both a and b has length 0.0008 when gamma is 120 degrees, but about 0.0011 with right angles. A shift of 0.00065 and -0.00065 behaves the other way round: about 0.0011 on hexagonal axes and 0.0009 on right angles. These two pairs get opposite answers from the two forms of the function. They must also keep their answer under every operator of P 63/m m c, and under the centring vectors of R -3 m.

Three small helpers support this: a 1-based element access, the image of a point under operator k, and a matrix column as a vector. The records number operators from 1, and the nested casts in the orbit and stabilizer loops hide that simple idea, so those two lines use the helpers as well. Their meaning is unchanged. The only new header is `<algorithm>`, for sorting and counting.

@@ -1,6 +1,7 @@
 // Multiplication tables, multiplicities, orbits, stabilizers and suborbits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,20 @@
   return g;
 }
 
-// Every product of the first n operators lies in the group, and each row and
-// column of the table is a permutation.
+// Element k of a list numbered from 1, as the operators are.
+template <class T>
+const T& at1(const std::vector<T>& v, int k) {
+  return v[static_cast<size_t>(k - 1)];
+}
+
+// The image of x under operator k (1-based), not reduced.
+V image_of(const spacegroup_record& g, int k, const V& x) { return applyso(at1(g.symop, k), x); }
+
+V column(const Mat<float>& m, int j) { return {m(0, j), m(1, j), m(2, j)}; }
+
+// Every product of the first n operators lies in the group and is the operator
+// the table names, up to whole cells (and centring vectors when the table
+// leaves the centring copies out); each row and column is a permutation.
 void expect_group_table(const spacegroup_record& g, const Mat<int32_t>& t, int n) {
   ASSERT_EQ(t.rows(), n);
   ASSERT_EQ(t.cols(), n);
@@ -29,6 +42,11 @@
     std::vector<int> row(static_cast<size_t>(n) + 1, 0), col(static_cast<size_t>(n) + 1, 0);
     for (int j = 0; j < n; ++j) {
       ASSERT_GE(t(i, j), 1) << g.hm_symbol << " " << i << "," << j;
+      ASSERT_LE(t(i, j), n) << g.hm_symbol << " " << i << "," << j;
+      const symop_record p = product_symop(at1(g.symop, i + 1), at1(g.symop, j + 1));
+      const symop_record& q = at1(g.symop, t(i, j));
+      EXPECT_EQ(p.rot, q.rot) << g.hm_symbol << " " << i << "," << j;
+      EXPECT_TRUE(same_site(p.tr, q.tr, g, n < g.multip)) << g.hm_symbol << " " << i << "," << j;
       ++row[static_cast<size_t>(t(i, j))];
       ++col[static_cast<size_t>(t(j, i))];
     }
@@ -39,6 +57,69 @@
   }
 }
 
+// Every routine that counts the sites equivalent to x agrees with mult.
+void expect_site_counts(const spacegroup_record& g, const V& x, int mult) {
+  SCOPED_TRACE(::testing::Message() << g.hm_symbol << " at " << x[0] << " " << x[1] << " " << x[2]);
+  EXPECT_EQ(get_multip_pos(x, g), mult);
+  EXPECT_FLOAT_EQ(get_occ_site(x, g), static_cast<float>(mult) / g.multip);
+  int32_t order = 0, n = 0;
+  std::vector<int32_t> ptr;
+  Mat<float> atr, orb;
+  get_stabilizer(x, g, order, ptr, atr);
+  EXPECT_EQ(order * mult, g.multip);
+  get_orbit(x, g, n, orb);
+  EXPECT_EQ(n, mult);
+  EXPECT_EQ(orb.cols(), mult);
+  get_orbit(x, g, n, orb, nullptr, true);
+  EXPECT_EQ(n * g.num_lattice, mult);
+}
+
+// The positions of get_site_images are the cosets of the site-symmetry group:
+// each operator lands on its position, each position is reached equally often
+// and no two positions are one site.
+void expect_site_images(const spacegroup_record& g, const V& x, bool by_centring) {
+  SCOPED_TRACE(::testing::Message() << g.hm_symbol << " at " << x[0] << " " << x[1] << " " << x[2]
+                                    << (by_centring ? " by centring" : ""));
+  site_images_record site;
+  get_site_images(x, g, by_centring, -1, site);
+  EXPECT_TRUE(same_site(site.x, x));
+
+  int32_t order = 0;
+  std::vector<int32_t> ptr;
+  Mat<float> atr;
+  get_stabilizer(x, g, order, ptr, atr);
+  ASSERT_GT(order, 0);
+  ASSERT_EQ(site.stabilizer.size(), static_cast<size_t>(order));
+  EXPECT_EQ(site.translations.size(), site.stabilizer.size());
+  EXPECT_EQ(site.stabilizer[0], 1);
+  std::vector<int32_t> fixing = site.stabilizer;
+  std::sort(fixing.begin(), fixing.end());
+  std::sort(ptr.begin(), ptr.end());
+  EXPECT_EQ(fixing, ptr);
+
+  const int n = g.multip / (order * (by_centring ? g.num_lattice : 1));
+  ASSERT_EQ(site.positions.size(), static_cast<size_t>(n));
+  ASSERT_EQ(site.operators.size(), static_cast<size_t>(n));
+  ASSERT_EQ(site.position_of.size(), static_cast<size_t>(g.multip));
+  EXPECT_EQ(site.operators[0], 1);
+  for (int k = 1; k <= g.multip; ++k) {
+    const int p = at1(site.position_of, k);
+    ASSERT_GE(p, 1) << "operator " << k;
+    ASSERT_LE(p, n) << "operator " << k;
+    EXPECT_TRUE(same_site(image_of(g, k, site.x), at1(site.positions, p), g, by_centring))
+        << "operator " << k;
+  }
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_EQ(std::count(site.position_of.begin(), site.position_of.end(), p), g.multip / n);
+    const int k = at1(site.operators, p);
+    EXPECT_EQ(at1(site.position_of, k), p);
+    EXPECT_TRUE(same_site(image_of(g, k, site.x), at1(site.positions, p), g, false));
+    for (int q = 1; q < p; ++q)
+      EXPECT_FALSE(same_site(at1(site.positions, q), at1(site.positions, p), g, by_centring))
+          << q << "," << p;
+  }
+}
+
 TEST(MultTable, SmallGroups) {
   init_err_symm();
   Mat<int32_t> t;
@@ -56,6 +137,7 @@
   // The square of a 2-fold screw axis is a lattice translation: the identity.
   const spacegroup_record p21 = group("P 1 21 1");
   set_spg_mult_table(p21, t);
+  expect_group_table(p21, t, 2);
   EXPECT_FALSE(err_symm);
   EXPECT_EQ(t(1, 1), 1);
 }
@@ -84,6 +166,9 @@
     set_spg_mult_table(h, t);
     EXPECT_FALSE(err_symm) << s;
     expect_group_table(h, t, h.multip / h.num_lattice);
+    set_spg_mult_table(h, t, true);
+    EXPECT_FALSE(err_symm) << s;
+    expect_group_table(h, t, h.multip);
   }
 }
 
@@ -128,11 +213,20 @@
       {"F d -3 m", {0.125f, 0.125f, 0.125f}, 8},  // 8a
       {"R -3 m", {0, 0, 0.5f}, 3},          // 3b
       {"P 63/m m c", {1.0f / 3, 2.0f / 3, 0.25f}, 2},  // 2c
+      {"P 63/m m c", {0.3333f, 0.6667f, 0.25f}, 2},    // 2c to four decimals
+      {"P 63/m m c", {0.1234f, 0.2468f, 0.25f}, 6},    // 6h
+      {"R -3 c", {0, 0, 0.25f}, 6},         // 6a
+      {"R -3 c", {0, 0, 0}, 6},             // 6b
+      {"R -3 c", {0.3f, 0, 0.25f}, 18},     // 18e
+      {"I a -3 d", {0, 0, 0}, 16},          // 16a
+      {"I a -3 d", {0.125f, 0, 0.25f}, 24},  // 24c
+      {"I 41/a m d", {0, 0.75f, 0.125f}, 4},  // 4a
   };
   for (const site& s : sites) {
     const spacegroup_record g = group(s.group);
-    EXPECT_EQ(get_multip_pos(s.x, g), s.mult) << s.group;
-    EXPECT_FLOAT_EQ(get_occ_site(s.x, g), static_cast<float>(s.mult) / g.multip) << s.group;
+    expect_site_counts(g, s.x, s.mult);
+    // The same site written in another cell.
+    expect_site_counts(g, {s.x[0] + 3.0f, s.x[1] - 2.0f, s.x[2] + 1.0f}, s.mult);
   }
 }
 
@@ -159,7 +253,7 @@
   for (int j = 0; j < 8; ++j) {
     EXPECT_EQ(ptr[static_cast<size_t>(j)], j + 1);
     // Each position is the reduced image of x under its operator.
-    const V y = applyso(g.symop[static_cast<size_t>(ptr[static_cast<size_t>(j)] - 1)], x);
+    const V y = image_of(g, at1(ptr, j + 1), x);
     for (int i = 0; i < 3; ++i) {
       const float d = orb(i, j) - y[static_cast<size_t>(i)];
       EXPECT_NEAR(d, std::round(d), 1e-5f);
@@ -236,7 +330,7 @@
     ASSERT_EQ(ptr.size(), static_cast<size_t>(order));
     ASSERT_EQ(atr.cols(), order);
     for (int j = 0; j < order; ++j) {
-      const V y = applyso(g.symop[static_cast<size_t>(ptr[static_cast<size_t>(j)] - 1)], s.x);
+      const V y = image_of(g, at1(ptr, j + 1), s.x);
       for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(y[static_cast<size_t>(i)] + atr(i, j), s.x[static_cast<size_t>(i)], 1e-4f) << s.group;
     }
@@ -249,6 +343,37 @@
       EXPECT_LT(a, b) << s.group;
     }
   }
+}
+
+TEST(SiteImages, PositionsAreCosetsOfTheSiteSymmetryGroup) {
+  struct site {
+    const char* group;
+    V x;
+  };
+  const site sites[] = {
+      {"P -1", {0.0004f, 0, 0}},  // within 0.001 of the centre
+      {"C 1 2/m 1", {0.1f, 0.2f, 0.3f}},
+      {"C 1 2/m 1", {0.25f, 0.25f, 0}},  // fixed by a centring copy
+      {"P m -3 m", {0, 0.5f, 0.5f}},
+      {"F d -3 m", {0.125f, 0.125f, 0.125f}},
+      {"R -3 c", {0, 0, 0.25f}},
+      {"P 63/m m c", {0.3333f, 0.6667f, 0.25f}},
+      {"I 41/a m d", {0, 0.75f, 0.125f}},
+  };
+  for (const site& s : sites) {
+    const spacegroup_record g = group(s.group);
+    expect_site_images(g, s.x, false);
+    expect_site_images(g, s.x, true);
+  }
+
+  // The record holds the point reduced into the cell.
+  site_images_record r;
+  get_site_images({1.5f, -2.0f, 0}, group("P -1"), false, -1, r);
+  EXPECT_NEAR(r.x[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(r.x[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(r.x[2], 0.0f, 1e-6f);
+  EXPECT_EQ(r.stabilizer.size(), 2u);
+  EXPECT_EQ(r.positions.size(), 1u);
 }
 
 TEST(Suborbits, SplittingByASubgroup) {
@@ -280,6 +405,41 @@
   EXPECT_EQ(mult, 8);
 }
 
+TEST(Suborbits, SpecialPositionUnderItsOwnStabilizer) {
+  // The images of (x, x, x) are the corners of a cube; the six operators
+  // about its diagonal fix two of them and permute the others by threes.
+  const spacegroup_record g = group("P m -3 m");
+  const V x{0.2f, 0.2f, 0.2f};
+  int32_t order = 0, mult = 0;
+  std::vector<int32_t> ptr, ind;
+  Mat<float> atr, orb;
+  get_stabilizer(x, g, order, ptr, atr);
+  ASSERT_EQ(order, 6);
+  get_suborbits(x, g, ptr, mult, orb, ind);
+  ASSERT_EQ(mult, 8);
+  ASSERT_EQ(ind.size(), 8u);
+  std::vector<int> sizes;
+  for (const int32_t i : ind)
+    sizes.push_back(static_cast<int>(std::count(ind.begin(), ind.end(), i)));
+  EXPECT_EQ(sizes[0], 1);  // x itself
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{1, 1, 3, 3, 3, 3, 3, 3}));
+
+  // No operator of the subgroup leaves a suborbit.
+  for (int i = 0; i < mult; ++i) {
+    for (const int32_t k : ptr) {
+      const V y = image_of(g, k, column(orb, i));
+      int found = 0;
+      for (int j = 0; j < mult; ++j) {
+        if (!same_site(y, column(orb, j), g, false)) continue;
+        ++found;
+        EXPECT_EQ(at1(ind, i + 1), at1(ind, j + 1)) << "operator " << k;
+      }
+      EXPECT_EQ(found, 1) << "operator " << k;
+    }
+  }
+}
+
 TEST(SameSite, WholeCellsCentringAndTolerance) {
   const spacegroup_record p = group("P -1");
   const spacegroup_record c = group("C 1 2/m 1");
@@ -313,4 +473,31 @@
   EXPECT_TRUE(same_site({0.1005f, 0, 0}, {0.1f, 0, 0}));
 }
 
+TEST(SameSite, MetricOfHexagonalAxes) {
+  const V x{0.1f, 0.2f, 0.3f};
+  const V along{0.1008f, 0.2008f, 0.3f};      // 0.0008 away at 120 degrees, 0.0011 at 90
+  const V across{0.10065f, 0.19935f, 0.3f};  // 0.0011 away at 120 degrees, 0.0009 at 90
+  EXPECT_FALSE(same_site(along, x));
+  EXPECT_TRUE(same_site(across, x));
+
+  // Every operator keeps the length, and so the answer.
+  const spacegroup_record h = group("P 63/m m c");
+  for (int k = 1; k <= h.multip; ++k) {
+    const V y = image_of(h, k, x);
+    EXPECT_TRUE(same_site(image_of(h, k, along), y, h, false)) << "operator " << k;
+    EXPECT_FALSE(same_site(image_of(h, k, across), y, h, false)) << "operator " << k;
+  }
+
+  // The same metric holds about the rhombohedral centring vectors.
+  const spacegroup_record r = group("R -3 m");
+  ASSERT_EQ(r.num_lattice, 3);
+  for (int c = 0; c < r.num_lattice; ++c) {
+    const V v = column(r.lattice_trans, c);
+    const V y{x[0] + v[0], x[1] + v[1], x[2] + v[2]};
+    EXPECT_TRUE(same_site(y, along, r, true)) << "vector " << c;
+    EXPECT_FALSE(same_site(y, across, r, true)) << "vector " << c;
+    EXPECT_EQ(same_site(y, along, r, false), c == 0) << "vector " << c;
+  }
+}
+
 }  // namespace
